After `select` picks a whole row, extending the selection falls back to single characters. A drag upwards even loses the row first picked, and a shift-click by buffer position cuts the last row short. Dragging, shift-clicking and pivoting from a row selection should cover whole rows and keep the held row selected in either direction, including after an in-place scroll. Once the selection is restarted, cleared, invalidated, set to explicit ends, widened to everything or replaced by a word, extension must stop going by rows. Character and word extension stay as they are.

`select` stores column 0 and the last column of one buffer row, then sets both `selectingRows` and `SelectionMode::row`. That mode should govern how the selection grows, but the extending methods never test for it. `shiftExtend`, `pivotExtend` and `dragExtend` test only for `SelectionMode::word`, and everything else goes down the character path. The single place with any notion of rows is the `shiftExtend` overload taking a screen row and column, which looks at `selectingRows` and snaps the column of the point.

The drag shows the problem most clearly. Take 80 columns and `select(5)`, so `start_` is column 0 of row 5 and `end_` is column 79 of row 5. Dragging to column 12 of row 7 only assigns `end_`, so row 7 is cut at column 12. Dragging to column 12 of row 3 leaves `start_` at column 0 of row 5, so the selection runs from column 12 of row 3 to the very beginning of row 5. The row the user picked is then practically gone.

Shift-click has the same gap in the overload that takes a buffer `Position`, and this is the one the mouse code calls. The snapping overload has a smaller fault of its own. With `yDisp` at 0, `select(5)` followed by `shiftExtend(5, 0)` produces a point equal to `start_`. `before(start_, p)` is false, so the column stays 0, `end_` becomes equal to `start_`, and the range is empty. A shift-click on the selected row should leave that row selected.

The natural fix is to let `selectionMode` decide, as it already does for words. In row mode only the row of the point matters. Both ends are recomputed as row edges from two numbers: the row held still and the row the pointer has reached. If the pointer is on or below the held row, the held end takes column 0 and the moving end the last column; if it is above, the edges swap. One small helper, `wholeRows`, can express this for `select` and all three extending methods.

A drag has to remember which row was picked first. Word mode stores `wordSelectionAnchor_` for this, and I could reuse it, but `select` deliberately resets it and its accessor is public, so filling it would change what callers read. It is also unnecessary. If `start_` always stays on the held row and only changes edge, `start_.row` is the anchor. After `select(5)`, a drag to row 3 gives column 79 of row 5 and column 0 of row 3. A further drag to row 7 still reads row 5 from `start_` and gives column 0 of row 5 and column 79 of row 7.

Shift-click has a different rule, and I want to keep it. Today, when the point lies beyond `start_` on the side away from `end_`, the old end becomes the fixed one, so the selection already made stays covered. The row version compares row numbers only: rows 5 to 7 extended to row 3 hold row 7, and the result is column 79 of row 7 and column 0 of row 3. That is what the snapping overload already gives for these rows. Comparing rows rather than positions also removes the empty range, because a click anywhere on row 5 now yields row 5 whole.

I leave the snap in the screen-row overload. `selectingRows` is a public member, so a caller may set it over a selection that was not made by `select`, and that case should keep its present result. In row mode the snapped column no longer matters, because the `Position` overload ignores it. The comment there has to say so, otherwise the next reader will wonder why the snapping seems to happen twice.

`pivotExtend` stores its ends sorted, so its row branch passes the smaller row as held and the larger as moving. The range flag is currently computed as `p != pivot`, which is wrong for rows: a point equal to the pivot still selects a whole row. Comparing `start_` with `end_` is right there, and it gives the same answer as before on the character and word paths, where the ends are exactly the pivot and the point.

This has a consequence for in-place scrolling. `adjustForInPlaceScroll` moves the pivot only when it equals one of the ends. After a row extension the pivot may sit in the middle of a row, say column 12 of row 5, while the ends sit on the edges, so it matches neither. The selection would move and the pivot would stay, and the next pivot extension would grow from the wrong row. In row mode it is enough that the pivot shares a row with either end. For character and word selections the existing test stays.

Making row mode effective also makes a stale row mode harmful. `setSoftStart`, `setSelection` and `selectAll` do not touch `selectionMode`, so a search match set through `setSelection` after a row selection would suddenly be extended by rows. These three have to leave row mode. I do not want them to drop word mode, since they leave it alone today and a word drag may depend on it. A helper that acts only when the mode is `row` and otherwise returns keeps that distinction in one place.

`selectingRows` has the same staleness already. `startSelection(row, col)` resets the mode but not the flag. With `yDisp` at 0 and 80 columns, `select(5)`, then `startSelection(2, 10)`, then `shiftExtend(4, 3)` ends at column 79 of row 4 instead of column 3. Since that method goes through `setSoftStart`, leaving row mode there clears the flag, and the extension ends at column 3 of row 4. `selectWordOrExpression`, `clear` and `invalidateIfTouching` assign a new mode themselves, so each of them needs only to clear the flag beside it.

In `dragExtend` the anchored word branch carries its own copy of the closing statements and returns early. A third mode would mean a third copy, so I prefer one chain of row, anchored word and everything else, followed by a single tail that sets the range flag, activates and notifies. The work inside the word branch does not change, and each call still notifies once.

Some things I leave alone on purpose. The helpers live in the unnamed namespace, because the class declaration does not need to change for this. A whole row still ends at `cols - 1`, as `select` stores it now. With a single column both ends of one row coincide, so the range flag stays false there, as it is today. I do not clamp the pointer's row either, because the character path does not, and a limit would be a separate decision.

Tests should pin down a row drag downwards, upwards and back across the first row, checking both stored ends. They should cover shift-clicks above, below, inside and on the selected row at column 0, through both overloads. For the pivot, I would use one in the middle of a row, extend, scroll in place, and extend again. Finally, after `select`, each way of making another selection should be followed by an extension that lands exactly on the given column, and a word selection should still grow by whole runs.

@@ -3,6 +3,8 @@
  * scrolls into new start and end positions. Methods given a screen row and column add the buffer's
  * yDisp to the row, so the stored ends are buffer rows. The mode and word anchor left by the
  * starting methods, together with the pivot, decide which end the extending methods hold still.
+ * In row mode they cover whole rows, and the row held still is read from the ends already stored,
+ * or from the pivot when there is one to extend around.
  * The ends may be stored in either order, so the code for scrolling, invalidation and text sorts
  * them first. The free functions at the end compute handle, auto-scroll and loupe positions from
  * their arguments and share no state with the class.
@@ -26,6 +28,38 @@
 // before each other, and pivotExtend relies on that to recognise a point lying on the pivot.
 bool before(const Position& a, const Position& b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
+// The two ends of a selection made of whole rows: `held` lies on the row that stays selected and
+// `moving` on the row the pointer has reached.
+struct RowEnds {
+    Position held;
+    Position moving;
+};
+
+// Covers both rows and all rows between them. With 80 columns, row 5 extended to row 7 gives
+// column 0 of row 5 and column 79 of row 7; extended to row 3 it gives column 79 of row 5 and
+// column 0 of row 3, so the held row is whole in either direction.
+RowEnds wholeRows(std::int64_t heldRow, std::int64_t movingRow, std::int64_t cols) {
+    if (movingRow < heldRow) return {Position{cols - 1, heldRow}, Position{0, movingRow}};
+    return {Position{0, heldRow}, Position{cols - 1, movingRow}};
+}
+
+// The row a shift-click in row mode holds still: the row of start, unless the clicked row lies on
+// the far side of it from end. Then it is the row of end, so that the rows selected so far stay
+// covered: rows 5 to 7 extended to row 3 hold row 7.
+std::int64_t rowHeldByShift(const Position& start, const Position& end, std::int64_t row) {
+    const bool beyondStart =
+        (start.row < end.row && row < start.row) || (end.row < start.row && start.row < row);
+    return beyondStart ? end.row : start.row;
+}
+
+// For the methods that place the ends anew without choosing a mode. A selection that is not in row
+// mode keeps its mode, so a word selection goes on growing by words.
+void leaveRowMode(TerminalSelection& selection) {
+    if (selection.selectionMode != TerminalSelection::SelectionMode::row) return;
+    selection.selectingRows = false;
+    selection.selectionMode = TerminalSelection::SelectionMode::character;
 }
 
 // Looks at the first code point only, so a letter followed by combining marks still counts as a
@@ -76,6 +110,7 @@
 // the word anchor are reset.
 void TerminalSelection::clear() {
     setActive(false);
+    selectingRows = false;
     selectionMode = SelectionMode::character;
     wordSelectionAnchor_.reset();
 }
@@ -93,8 +128,8 @@
 }
 
 void TerminalSelection::startSelection(std::int64_t row, std::int64_t col) {
-    // setSoftStart collapses the range but leaves mode and anchor alone, so both are reset here to
-    // make the next drag go by character.
+    // setSoftStart collapses the range and ends row mode, but it leaves word mode and the anchor
+    // alone, so both are reset here to make the next drag go by character.
     setSoftStart(row, col);
     selectionMode = SelectionMode::character;
     wordSelectionAnchor_.reset();
@@ -108,6 +143,7 @@
 }
 
 void TerminalSelection::setSoftStart(Position bufferPosition) {
+    leaveRowMode(*this);
     start_ = end_ = bufferPosition;
     active_ = true;
     hasSelectionRange_ = false;
@@ -123,6 +159,8 @@
     start.row = std::min(start.row, std::max<std::int64_t>(n - 1, 0));
     end.col = std::min(end.col, cols - 1);
     end.row = std::min(end.row, n > 0 ? n - 1 : 0);
+    // The given ends need not be row edges, so a row selected earlier must not make them snap.
+    leaveRowMode(*this);
     start_ = start;
     end_ = end;
     hasSelectionRange_ = start_ != end_;
@@ -130,13 +168,13 @@
     notify();
 }
 
-// Takes a buffer row, so yDisp is not added. selectingRows makes a later shiftExtend by screen row
-// snap to a row edge. With a single column both ends are the same position, hence no range.
+// Takes a buffer row, so yDisp is not added. Row mode makes the extending methods take in whole
+// rows from here on. With a single column both ends are the same position, hence no range.
 void TerminalSelection::select(std::int64_t row) {
-    const std::int64_t cols = terminal_.cols();
-    start_ = Position{0, row};
-    end_ = Position{cols - 1, row};
-    hasSelectionRange_ = cols != 1;
+    const RowEnds ends = wholeRows(row, row, terminal_.cols());
+    start_ = ends.held;
+    end_ = ends.moving;
+    hasSelectionRange_ = start_ != end_;
     selectingRows = true;
     selectionMode = SelectionMode::row;
     wordSelectionAnchor_.reset();
@@ -149,6 +187,7 @@
     // This is the capacity and not the number of stored lines, so the end can lie past the last
     // line; getSelectedText cuts it back to count - 1.
     const std::int64_t capacity = terminal_.buffer().lines().maxLength();
+    leaveRowMode(*this);
     start_ = Position{0, 0};
     end_ = Position{cols - 1, capacity - 1};
     hasSelectionRange_ = cols != 1 || capacity != 1;
@@ -247,6 +286,7 @@
         start_ = end_ = at;
         hasSelectionRange_ = false;
     }
+    selectingRows = false;
     selectionMode = SelectionMode::word;
     // Remembers the first word or expression so that dragExtend can keep it whole whichever way
     // the drag goes.
@@ -326,22 +366,33 @@
 
 void TerminalSelection::shiftExtend(std::int64_t row, std::int64_t col) {
     Position p{col, row + terminal_.buffer().yDisp()};
-    // In row mode the point snaps to the last column when it lies after start_, otherwise to
-    // column 0, so whole rows are taken in.
+    // This serves a caller that sets selectingRows over a selection not made by select: the point
+    // snaps to the last column when it lies after start_, otherwise to column 0. In row mode the
+    // overload below looks at the row alone, so the column set here does not matter.
     if (selectingRows) p.col = before(start_, p) ? terminal_.cols() - 1 : 0;
     shiftExtend(p);
 }
 
 void TerminalSelection::shiftExtend(Position p) {
-    if (selectionMode == SelectionMode::word)
-        p = extendToWordBoundary(p, terminal_.buffer(), before(p, start_) ? -1 : 1);
-    // When the point lies on the far side of start_ from end_, the old end becomes the fixed one.
-    // On one row, 5 to 10 extended to 2 becomes start 10 and end 2, covering everything from 2 to
-    // 10.
-    if ((before(start_, end_) && before(p, start_)) || (before(end_, start_) && before(start_, p)))
-        start_ = end_;
-    end_ = p;
-    hasSelectionRange_ = end_ != start_;
+    if (selectionMode == SelectionMode::row) {
+        // Only rows are compared, so a click anywhere on the one selected row keeps it whole, at
+        // column 0 too.
+        const std::int64_t heldRow = rowHeldByShift(start_, end_, p.row);
+        const RowEnds ends = wholeRows(heldRow, p.row, terminal_.cols());
+        start_ = ends.held;
+        end_ = ends.moving;
+    } else {
+        if (selectionMode == SelectionMode::word)
+            p = extendToWordBoundary(p, terminal_.buffer(), before(p, start_) ? -1 : 1);
+        // When the point lies on the far side of start_ from end_, the old end becomes the fixed
+        // one. On one row, 5 to 10 extended to 2 becomes start 10 and end 2, covering everything
+        // from 2 to 10.
+        if ((before(start_, end_) && before(p, start_)) ||
+            (before(end_, start_) && before(start_, p)))
+            start_ = end_;
+        end_ = p;
+    }
+    hasSelectionRange_ = start_ != end_;
     active_ = true;
     notify();
 }
@@ -357,7 +408,14 @@
     const Position pivot = *pivot_;
     if (selectionMode == SelectionMode::word)
         p = extendToWordBoundary(p, terminal_.buffer(), before(p, pivot) ? -1 : 1);
-    if (before(pivot, p)) {
+    if (selectionMode == SelectionMode::row) {
+        // Passing the upper row as the held one keeps the ends sorted here as well. The row of the
+        // pivot is covered whole even when the point lies on the pivot.
+        const RowEnds ends = wholeRows(std::min(pivot.row, p.row), std::max(pivot.row, p.row),
+                                       terminal_.cols());
+        start_ = ends.held;
+        end_ = ends.moving;
+    } else if (before(pivot, p)) {
         start_ = pivot;
         end_ = p;
     } else if (before(p, pivot)) {
@@ -366,7 +424,7 @@
     } else {
         start_ = end_ = pivot;
     }
-    hasSelectionRange_ = p != pivot;
+    hasSelectionRange_ = start_ != end_;
     active_ = true;
     notify();
 }
@@ -381,7 +439,13 @@
 // just the anchor.
 void TerminalSelection::dragExtend(Position p) {
     Buffer& buffer = terminal_.buffer();
-    if (selectionMode == SelectionMode::word && wordSelectionAnchor_) {
+    if (selectionMode == SelectionMode::row) {
+        // start_ may change to the other edge of its row but never leaves the row, so the next
+        // call still finds the held row there and the drag can turn back across it.
+        const RowEnds ends = wholeRows(start_.row, p.row, terminal_.cols());
+        start_ = ends.held;
+        end_ = ends.moving;
+    } else if (selectionMode == SelectionMode::word && wordSelectionAnchor_) {
         const auto [as, ae] = *wordSelectionAnchor_;
         if (before(p, as)) {
             const CharClass cls = classAt(buffer, p);
@@ -397,15 +461,12 @@
             const std::int64_t col = cls == CharClass::none ? p.col : walkRight(buffer, p, cls);
             end_ = Position{col, p.row};
         }
-        hasSelectionRange_ = start_ != end_;
-        active_ = true;
-        notify();
-        return;
-    }
-    if (selectionMode == SelectionMode::word)
-        p = extendToWordBoundary(p, buffer, before(p, start_) ? -1 : 1);
-    // Only end_ moves, so dragging back past start_ leaves the ends in reverse order.
-    end_ = p;
+    } else {
+        if (selectionMode == SelectionMode::word)
+            p = extendToWordBoundary(p, buffer, before(p, start_) ? -1 : 1);
+        // Only end_ moves, so dragging back past start_ leaves the ends in reverse order.
+        end_ = p;
+    }
     hasSelectionRange_ = end_ != start_;
     active_ = true;
     notify();
@@ -441,8 +502,12 @@
     const Position newStart = move(start_);
     const Position newEnd = move(end_);
     std::optional<Position> newPivot = pivot_;
-    // A pivot that matches neither end keeps its row.
-    if (pivot_ && (*pivot_ == start_ || *pivot_ == end_)) newPivot = move(*pivot_);
+    // A pivot that belongs to neither end keeps its row. In row mode the ends sit on row edges
+    // while the pivot may lie anywhere in its row, so sharing a row with an end is enough there.
+    auto pivotBelongsTo = [&](const Position& end) {
+        return *pivot_ == end || (selectionMode == SelectionMode::row && pivot_->row == end.row);
+    };
+    if (pivot_ && (pivotBelongsTo(start_) || pivotBelongsTo(end_))) newPivot = move(*pivot_);
     std::optional<WordAnchor> newAnchor = wordSelectionAnchor_;
     if (newAnchor) newAnchor = WordAnchor{move(newAnchor->start), move(newAnchor->end)};
     if (leaves) {
@@ -470,6 +535,7 @@
         const std::int64_t lastCol = hasSelectionRange_ ? last.col - 1 : last.col;
         if (lastCol < left || first.col > right) return false;
     }
+    selectingRows = false;
     // The terminal reports the change once for all its selections.
     active_ = false;
     pivot_.reset();
